Looking up the default application for a MIME type ignores the [Removed Associations] group of the mimeapps.list files. An application that the user has detached from a type can therefore still be chosen for it through [Added Associations] of a later list or through a mimeinfo.cache. Such an application should be passed over for that type. A removal should affect the lists that rank after its own, plus the caches of its own folder and of later ones. An entry in [Default Applications] should still win, and an ID that one list both adds and removes should count as added.

The lookup in defaultApplicationForMimeType tries three groups for each type: "Default Applications" and "Added Associations" in the lists, then "MIME Cache" in the caches. None of these passes reads "Removed Associations". readKeyFile probably keeps that group in memory along with the others, since a KeyFile maps group names to their keys, so the data is at hand but goes unused. The gap matters because defaultApplicationForMimeType is documented as following the XDG MIME Applications rules, and those rules include removals.

A small example shows the effect. Suppose the user's mimeapps.list has text/x-demo=a.desktop under [Removed Associations], a system mimeinfo.cache has text/x-demo=a.desktop;b.desktop; under [MIME Cache], and both applications are installed. Today the first two passes find nothing and the cache pass answers a.desktop, the very application the user has taken off that type. With the change, the cache pass already knows that a.desktop is removed, skips it and answers b.desktop.

The removal can also change which type decides. If the cache lists only a.desktop for text/x-demo, the present code stops there. The new code finds nothing for text/x-demo and goes on to the next entry of types, so a default set for text/plain can answer, provided the type inherits from text/plain. If no other type has a candidate either, the result is std::nullopt, which is what the function already returns when no pass succeeds.

The scope of a removal follows precedence. A list should be able to take away what files of lower precedence associate, but not what files of higher precedence do. For additions that means only the lists before the current one count. For a cache it means the lists of its own folder and of every folder before it. A removal in a system data folder must therefore leave the cache in the user's own data folder alone.

The present shape cannot express that last rule. The lists and the caches are read into two separate QList<KeyFile> values, and readAll drops files that are missing or unreadable, so an index in one list says nothing about a position in the other. Collecting the removals of all lists and applying them to all caches would be shorter, but it would let a low-ranking list overrule a cache that outranks it.

So I put both kinds of file into one sequence. The path function becomes associationFilePaths, which gives the lists of the config folders first and then, for each data folder, its lists followed by its mimeinfo.cache. While firstInstalled walks this sequence, the removals gathered so far are exactly those that apply to the file at hand. The order of the lists among themselves and of the caches among themselves stays as it is, and a config folder is still not asked for a cache.

With one sequence, each file has to say which kind it is. The new AssociationFile holds the groups and an isCache flag, which readAll sets from the file name. The list names all end in mimeapps.list, so the test for "/mimeinfo.cache" cannot mistake one for a cache. I could leave the flag out and rely on the group names alone, but then a [MIME Cache] group in a mimeapps.list, or a [Default Applications] group in a cache, would start to count. The flag keeps each pass on the kind of file it reads today.

I leave the "Default Applications" pass untouched by removals. A default is an explicit choice of one application, whereas a removal takes an application out of the set of associated ones. Somebody who has both entries for the same ID most likely wants the default. This also keeps today's answer wherever an installed default exists for the type, so the new behaviour is confined to the weaker sources.

One list can also name the same ID in both groups. Inside firstInstalled the IDs of a file are tried first, and its removals are gathered only afterwards, so the addition holds within that list. For example, with text/x-demo=a.desktop in both [Added Associations] and [Removed Associations] of one file, the pass over the additions answers a.desktop if it is installed. If the addition stands in a later list instead, a.desktop is already in removed by then and is skipped.

Removals have to match type names in the same way as the other groups. typeNames holds the canonical name and its aliases, so I read every group through one helper, listedIds, which joins the IDs for all those names in order. A removal written under an alias then works like one written under the canonical name. The IDs also come out in the same order as from the nested loops. Because removed starts empty on each call and each call handles one type, a removal for text/x-demo has no effect on text/plain.

The cost is small. The files are still read once before the loops, and the removal lists are probably short, so a QStringList with contains is enough and a set would only add an include. The pass for defaults gathers no removals. Callers such as the one that passes defaultApplicationForFile(path) need no adjustment, because the signatures and result types are unchanged.

The tests should pin down the precedence rather than just the presence of the feature. The useful cases are a removal in the config folder against a cache that lists a.desktop and b.desktop, a removal in a later data folder that must not affect the cache of an earlier one, and a removal in the same data folder that must. Three more are worth having: an ID both set as default and removed, an ID added and removed in one list, and a removal that empties the exact type so that its ancestor's application is chosen.

@@ -36,6 +36,13 @@
 
 using KeyGroup = QHash<QString, QString>;
 using KeyFile = QHash<QString, KeyGroup>;
+
+// A file that associates MIME types with desktop IDs: a mimeapps.list or a mimeinfo.cache.
+struct AssociationFile
+{
+    KeyFile groups;
+    bool isCache = false;
+};
 
 // A desktop entry or a mimeapps.list, groups to keys to raw values. Links are followed (such files are often
 // links into a package's folder); anything but a regular file is not opened. The first value of a key counts.
@@ -285,8 +292,8 @@
     return std::nullopt;
 }
 
-// The mimeapps.list files in the order of precedence.
-QStringList mimeAppsLists()
+// The mimeapps.list and mimeinfo.cache files in the order of precedence, each cache after the lists of its folder.
+QStringList associationFilePaths()
 {
     QStringList names;
     const QStringList desktops
@@ -297,50 +304,66 @@
     // a folder is asked for a-mimeapps.list, b-mimeapps.list and then mimeapps.list.
     names << QStringLiteral("mimeapps.list");
 
-    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
-    for (const QString &folder : dataFolders())
-        folders << folder + QStringLiteral("/applications");
-    QStringList lists;
-    // The folder is the outer loop, so a plain list in an earlier folder outranks a
-    // desktop-specific list in a later one.
-    for (const QString &folder : folders) {
+    QStringList paths;
+    // All names are added for one folder at a time, so a plain list in an earlier folder outranks
+    // a desktop-specific list in a later one.
+    const auto addLists = [&paths, &names](const QString &folder) {
         for (const QString &name : names)
-            lists << folder + QLatin1Char('/') + name;
-    }
-    return lists;
-}
-
-// The first installed application among the IDs listed for any of `typeNames` in `group` of `files`, file by file.
+            paths << folder + QLatin1Char('/') + name;
+    };
+    for (const QString &folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
+        addLists(folder);
+    for (const QString &folder : dataFolders()) {
+        addLists(folder + QStringLiteral("/applications"));
+        paths << folder + QStringLiteral("/applications/mimeinfo.cache");
+    }
+    return paths;
+}
+
+// The IDs listed for any of `typeNames` in `group` of `file`, name by name.
+QStringList listedIds(const KeyFile &file, const QString &group, const QStringList &typeNames)
+{
+    const KeyGroup entries = file.value(group);
+    QStringList ids;
+    for (const QString &typeName : typeNames)
+        ids += listValue(entries.value(typeName));
+    return ids;
+}
+
+// The first installed application among the IDs listed for any of `typeNames` in `group`, file by file; only the
+// caches are searched with `inCaches`, only the lists without it.
 std::optional<DesktopApplication> firstInstalled(
-    const QList<KeyFile> &files, const QString &group, const QStringList &typeNames)
-{
-    for (const KeyFile &file : files) {
-        const auto found = file.constFind(group);
-        if (found == file.cend())
-            continue;
-        for (const QString &typeName : typeNames) {
-            const auto listed = found->constFind(typeName);
-            if (listed == found->cend())
-                continue;
-            for (const QString &id : listValue(*listed)) {
-                // IDs of applications that are no longer installed are passed over, and the search
-                // goes on with the next ID, name or file.
+    const QList<AssociationFile> &files, bool inCaches, const QString &group, const QStringList &typeNames)
+{
+    // A default is an explicit choice, which a removed association does not undo.
+    const bool removable = group != QLatin1String("Default Applications");
+    QStringList removed;
+    for (const AssociationFile &file : files) {
+        if (file.isCache == inCaches) {
+            for (const QString &id : listedIds(file.groups, group, typeNames)) {
+                // IDs that an earlier list removes and those of applications that are no longer
+                // installed are passed over, and the search goes on with the next ID or file.
+                if (removed.contains(id))
+                    continue;
                 if (std::optional<DesktopApplication> application = installedApplication(id))
                     return application;
             }
         }
+        // Comes after the search above, so an ID that one list both adds and removes stays added.
+        if (removable && !file.isCache)
+            removed += listedIds(file.groups, QStringLiteral("Removed Associations"), typeNames);
     }
     return std::nullopt;
 }
 
 // Files that are missing or unreadable are left out; the others keep their order, on which
 // precedence rests.
-QList<KeyFile> readAll(const QStringList &paths)
-{
-    QList<KeyFile> files;
+QList<AssociationFile> readAll(const QStringList &paths)
+{
+    QList<AssociationFile> files;
     for (const QString &path : paths) {
         if (std::optional<KeyFile> file = readKeyFile(path))
-            files << std::move(*file);
+            files << AssociationFile { std::move(*file), path.endsWith(QLatin1String("/mimeinfo.cache")) };
     }
     return files;
 }
@@ -386,18 +409,14 @@
     }
 
     // Read once before the loops, which go through the same files again for each type and group.
-    const QList<KeyFile> lists = readAll(mimeAppsLists());
-    QStringList caches;
-    for (const QString &folder : dataFolders())
-        caches << folder + QStringLiteral("/applications/mimeinfo.cache");
-    const QList<KeyFile> cacheFiles = readAll(caches);
+    const QList<AssociationFile> files = readAll(associationFilePaths());
     // The type is the outer loop: even a mere cache entry for the exact type wins over a default
     // set for one of its ancestors.
     for (const QStringList &typeNames : types) {
-        for (const auto &[files, group] : { std::pair { &lists, QStringLiteral("Default Applications") },
-                 std::pair { &lists, QStringLiteral("Added Associations") },
-                 std::pair { &cacheFiles, QStringLiteral("MIME Cache") } }) {
-            if (std::optional<DesktopApplication> application = firstInstalled(*files, group, typeNames))
+        for (const auto &[inCaches, group] : { std::pair { false, QStringLiteral("Default Applications") },
+                 std::pair { false, QStringLiteral("Added Associations") },
+                 std::pair { true, QStringLiteral("MIME Cache") } }) {
+            if (std::optional<DesktopApplication> application = firstInstalled(files, inCaches, group, typeNames))
                 return application;
         }
     }
